The generated-card tests for the answer frame and the seven-of-five block only follow the smooth path: an empty candidate list, a start taken from the frame, and a column that can be tracked to its end. They should also pin what `FindAnswerFrame`, `FindBlockFrames` and `TrackBoxColumn` promise beyond that. The searched area stays as it was, candidates join those already in the list, a key column is still found from a slightly off-centre start, and a failed tracking leaves the column alone. Otherwise a regression in these promises passes unnoticed. Existing cases and checks must keep their strength.

The block test today does everything in one body. It builds a request from the `BlockCase`, makes the answer area, finds the answer frame, takes `answers` as `area.stretched(answerFrame)`, collects candidate frames and tries two starts per candidate until `TrackBoxColumn` returns 0. What it then checks is positions. That is a good end-to-end check, but it exercises each function in exactly one way.

The promises that are not exercised are in the headers. `frame_finding.h` says the images are never changed and that `FindBlockFrames` appends to `frames`. `box_column_tracking.h` says each box is re-centred on the blob found there, and that a failure returns -1 with `column` untouched. None of these follows from the positions checked today, so an implementation could break any of them and the present tests would still be green.

The unchanged image matters most for `FindAnswerFrame`. Its contract includes inking the left, right and bottom image edges so that a frame running into them is closed. If that ink landed in the caller's pixels, the outline found would still be correct, and the `OutlinesHole` check would pass. I therefore want a clone of `area.stretched` taken before the call and compared after it with `cv::norm` and `NORM_INF`, where the expected value is 0. This fits into the existing frame test, because it concerns the very call made there.

The same comparison belongs to `FindBlockFrames`, with one detail. `answers` is a view that shares its pixels with `area.stretched`, so I compare the whole area and not only the view. That way a write through the view is seen, and so is one that strays outside the view's bounds but stays in the area.

For the appending, the present test passes an empty vector. A finder that cleared the list first would give exactly the same result. With a list that already holds the rectangle (1, 2, 3, 4), the two behaviours separate. If the search on an empty list finds two candidates, the prefilled list must have three entries afterwards: the earlier rectangle first, then the same two in the same order. A clearing finder would leave two. The expected count comes from the first search, so I do not hard-code how many outlines a card happens to give.

The header also says that an image smaller than one 10 x 10 tile gives -1. A 9 x 9 corner of `answers` is the largest square below that limit. Passing it with the prefilled list is the sharper variant, because the usual rule returns 0 whenever the list is non-empty afterwards. The result must be -1 all the same, and the list must still hold just the earlier rectangle.

Re-centring needs a start that is deliberately wrong. The starts used today come from the candidate frame: one box width in, or one and a half, and the box height down. How far they are off the key is accidental. I would first track the column in the usual way, take the centre of its first box, and start again from there moved by (2, 0), (0, 2) and (2, 2). If the first centre is (60, 315), the new starts are (62, 315), (60, 317) and (62, 317). The search window is 6 pixels wider than the box on every side, so the printed key stays well inside it.

The result of those starts is compared with the printed keys at the same 1.5 pixel tolerance that the main test uses for the key rows. A tracker that merely stepped down from the start would carry the 2 pixel error into every row and would probably exceed it. I move only right and down. Moving left or up brings more of the block's own frame line into the window, and its corner could then compete with the key. That would test how frame lines are told from boxes, which is a different question.

For the failed tracking, the interesting failure is the late one. A tracker that fails on its first box has had little chance to damage `column`, whereas one that fills the caller's vector as it goes damages it only after some rows succeed. I get this by ending the image at the top of the fifth box found, with `answers.rowRange(0, column[4].y)`. The first four keys are still there and the last is cut away. The column passed in holds one marker rectangle, and it must hold exactly that afterwards.

Worked through with a 20 x 15 box, a first centre at y 315 and the step of 18, the rows lie at 315, 333, 351, 369 and 387. The fifth box begins at about 380, so the image ends there. The fifth window is 27 rows high and begins at about 374, which leaves about six rows inside the image. They hold paper and at most a sliver of the fourth key, far below the 150 pixels that are half the box area. So -1 follows from the documented rule. Painting the key white would be the obvious alternative, but slightly grey paper beside pure white can itself look like ink to an adaptive threshold.

These tests all need the same road to the block, so repeating some twenty lines of set-up in each would be poor. I move it into `SevenOfFiveOnCards` as `SetUp`, with the card, the printed block, the view, the box size and the pitch as members. A fatal assertion there stops the test body from running, as it stops the single test today. The search over candidate frames becomes a helper that returns an `AssertionResult` with the message used now. For a candidate at (40, 300) and a 20 x 15 box, it tries (60, 315) and then (70, 315), which is exactly what the present loop does.

`KeepOnFailure` needs a small change for this. At present it is a local that is created only after `MakeArea` succeeds, so it always has a card to keep. As a fixture member it exists from the start, and it would also fire when `MakeArea` fails, possibly with an empty image. `MakeArea` fills `stretched` as its last fallible step, so requiring a non-empty `area.stretched` restores the present behaviour. The member must be declared last, because members are destroyed in reverse order and it refers to `request` and `area`. Googletest still reports the test's failures while the fixture is being destroyed, so the destructor remains a valid place for the check.

The parameter lists do not change, because each new test in the fixture runs for every `BlockCase` already instantiated. The position checks and their tolerances stay as they are: the main test still looks for the block's outline among the candidates, and still compares the key and option boxes with the printed ones. I leave out a test for `FindAnswerFrame` returning -1. Since it inks three edges itself, I am not sure which card-like image must fail, and a guess there would pin behaviour that nobody promises.

@@ -63,12 +63,13 @@
                                      << expectY << ") to (" << expectRight << ", " << expectBottom << ")";
 }
 
-// Keeps a failed test's card, its truth and its answer area for a person.
+// Keeps a failed test's card, its truth and its answer area for a person,
+// once there is an answer area.
 struct KeepOnFailure {
   const cardgen::CardRequest& request;
   const AnswerArea& area;
   ~KeepOnFailure() {
-    if (testing::Test::HasFailure())
+    if (testing::Test::HasFailure() && !area.stretched.empty())
       uprightcard::KeepArtifacts(uprightcard::RequestName(request), area.card, {{"area", area.stretched}});
   }
 };
@@ -108,10 +109,13 @@
   const auto layout = cardgen::MakeCardLayout(c.version, c.family);
   ASSERT_TRUE(layout->answerFrame.has_value());
 
+  const cv::Mat before = area.stretched.clone();
   cv::Rect frame(-1, -1, 0, 0);
   ASSERT_EQ(FindAnswerFrame(area.stretched, frame), 0);
   // The narrowest outline is the inside of the frame's line.
   EXPECT_TRUE(OutlinesHole(frame, area.OnArea(layout->answerFrame->Inner()), 1.5));
+  // The edges that the search inks are not the caller's.
+  EXPECT_EQ(cv::norm(area.stretched, before, cv::NORM_INF), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, AnswerFrameOnCards,
@@ -134,28 +138,55 @@
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
-class SevenOfFiveOnCards : public testing::TestWithParam<BlockCase> {};
+// A case's card as readers A and C come to its seven-of-five block: cut to
+// the answer frame, with the size and the pitch of the block's boxes.
+class SevenOfFiveOnCards : public testing::TestWithParam<BlockCase> {
+ protected:
+  void SetUp() override {
+    const BlockCase& c = GetParam();
+    request.version = c.version;
+    request.family = c.family;
+    request.dpi = c.dpi;
+    request.seed = c.seed;
+    request.degrade.skewDegrees = c.skew;
+    ASSERT_TRUE(MakeArea(request, &area));
+    const auto layout = cardgen::MakeCardLayout(c.version, c.family);
+    ASSERT_TRUE(layout->sevenOfFive.has_value());
+    printed = *layout->sevenOfFive;
+    ASSERT_EQ(FindAnswerFrame(area.stretched, answerFrame), 0);
+    answers = area.stretched(answerFrame);
+    // The box width the readers measure is the printed one.
+    box = cv::Size(static_cast<int>(std::lround(printed.keys[0].width * area.unitX)), c.boxHeight);
+    pitch = static_cast<int>(std::lround((printed.options[0][0].x - printed.keys[0].x) * area.unitX));
+  }
+
+  int Track(const cv::Mat& image, BoxStrip& column, cv::Point start) const {
+    return TrackBoxColumn(image, column, start, box, 5, pitch, 18);
+  }
+
+  // The key column of the first candidate frame that gives one.
+  testing::AssertionResult TrackKeyColumn(const std::vector<cv::Rect>& frames, BoxStrip& column) const {
+    for (const cv::Rect& f : frames) {
+      for (const int x : {f.x + box.width, f.x + (3 * box.width) / 2}) {
+        if (Track(answers, column, cv::Point(x, f.y + box.height)) == 0) return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure() << "no candidate frame gives a key column";
+  }
+
+  cardgen::CardRequest request;
+  AnswerArea area;
+  cardgen::SevenOfFiveBlock printed;
+  cv::Rect answerFrame;
+  cv::Mat answers;  // a view of area.stretched
+  cv::Size box;
+  int pitch = 0;
+  const KeepOnFailure keep{request, area};  // last, so that it goes before what it keeps
+};
 
 // What readers A and C do with the frames: track the key column from one
 // box width in and the box height down, and repeat it at the strip pitch.
 TEST_P(SevenOfFiveOnCards, FrameIsFoundAndItsKeyColumnTracked) {
-  const BlockCase& c = GetParam();
-  cardgen::CardRequest request;
-  request.version = c.version;
-  request.family = c.family;
-  request.dpi = c.dpi;
-  request.seed = c.seed;
-  request.degrade.skewDegrees = c.skew;
-  AnswerArea area;
-  ASSERT_TRUE(MakeArea(request, &area));
-  const KeepOnFailure keep{request, area};
-  const auto layout = cardgen::MakeCardLayout(c.version, c.family);
-  ASSERT_TRUE(layout->sevenOfFive.has_value());
-  const cardgen::SevenOfFiveBlock& printed = *layout->sevenOfFive;
-
-  cv::Rect answerFrame;
-  ASSERT_EQ(FindAnswerFrame(area.stretched, answerFrame), 0);
-  const cv::Mat answers = area.stretched(answerFrame);
   std::vector<cv::Rect> frames;
   ASSERT_EQ(FindBlockFrames(answers, frames), 0);
   const cv::Rect2d hole = area.OnArea(printed.frame.Inner()) - cv::Point2d(answerFrame.tl());
@@ -163,22 +194,8 @@
                           [&](const cv::Rect& f) { return static_cast<bool>(OutlinesHole(f, hole, 2)); }))
       << "no candidate outlines the block's frame, " << hole;
 
-  // The box width the readers measure is the printed one.
-  const int w = static_cast<int>(std::lround(printed.keys[0].width * area.unitX));
-  const int pitch = static_cast<int>(std::lround((printed.options[0][0].x - printed.keys[0].x) * area.unitX));
   BoxStrip column;
-  const cv::Rect* tracked = nullptr;
-  for (const cv::Rect& f : frames) {
-    const cv::Point starts[] = {{f.x + w, f.y + c.boxHeight}, {f.x + (3 * w) / 2, f.y + c.boxHeight}};
-    for (const cv::Point& start : starts) {
-      if (TrackBoxColumn(answers, column, start, cv::Size(w, c.boxHeight), 5, pitch, 18) == 0) {
-        tracked = &f;
-        break;
-      }
-    }
-    if (tracked) break;
-  }
-  ASSERT_NE(tracked, nullptr) << "no candidate frame gives a key column";
+  ASSERT_TRUE(TrackKeyColumn(frames, column));
   BoxGrid block;
   ASSERT_EQ(RepeatBoxColumn(column, block, pitch, 8), 0);
   ASSERT_EQ(block.size(), 8u);
@@ -194,6 +211,56 @@
   }
 }
 
+TEST_P(SevenOfFiveOnCards, CandidateFramesJoinThoseInTheList) {
+  const cv::Mat before = area.stretched.clone();
+  std::vector<cv::Rect> found;
+  ASSERT_EQ(FindBlockFrames(answers, found), 0);
+  const cv::Rect earlier(1, 2, 3, 4);
+  std::vector<cv::Rect> frames(1, earlier);
+  ASSERT_EQ(FindBlockFrames(answers, frames), 0);
+  ASSERT_EQ(frames.size(), found.size() + 1);
+  EXPECT_EQ(frames[0], earlier);
+  EXPECT_TRUE(std::equal(found.begin(), found.end(), frames.begin() + 1));
+  EXPECT_EQ(cv::norm(area.stretched, before, cv::NORM_INF), 0);
+
+  // Less than one tile fails, whatever the list holds already.
+  frames.assign(1, earlier);
+  EXPECT_EQ(FindBlockFrames(answers(cv::Rect(0, 0, 9, 9)), frames), -1);
+  EXPECT_EQ(frames, std::vector<cv::Rect>(1, earlier));
+}
+
+TEST_P(SevenOfFiveOnCards, KeyColumnIsFoundFromAnOffCentreStart) {
+  std::vector<cv::Rect> frames;
+  ASSERT_EQ(FindBlockFrames(answers, frames), 0);
+  BoxStrip column;
+  ASSERT_TRUE(TrackKeyColumn(frames, column));
+  const cv::Point centre = (column[0].tl() + column[0].br()) / 2;
+  const cv::Point2d shift(answerFrame.tl());
+  // Right and down only: the other ways lead towards the block's frame.
+  for (const cv::Point& off : {cv::Point(2, 0), cv::Point(0, 2), cv::Point(2, 2)}) {
+    BoxStrip again;
+    ASSERT_EQ(Track(answers, again, centre + off), 0) << "start moved by " << off;
+    ASSERT_EQ(again.size(), 5u);
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_TRUE(CentredOn(again[r], area.OnArea(printed.keys[r]) - shift, 1.5))
+          << "key row " << r << ", start moved by " << off;
+    }
+  }
+}
+
+TEST_P(SevenOfFiveOnCards, ColumnIsKeptWhenItsLastKeyIsMissing) {
+  std::vector<cv::Rect> frames;
+  ASSERT_EQ(FindBlockFrames(answers, frames), 0);
+  BoxStrip column;
+  ASSERT_TRUE(TrackKeyColumn(frames, column));
+  const cv::Point centre = (column[0].tl() + column[0].br()) / 2;
+  // The image ends where the fifth box begins; four keys are still on it.
+  const BoxStrip earlier(1, cv::Rect(1, 2, 3, 4));
+  BoxStrip kept = earlier;
+  EXPECT_EQ(Track(answers.rowRange(0, column[4].y), kept, centre), -1);
+  EXPECT_EQ(kept, earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, SevenOfFiveOnCards,
                          testing::Values(BlockCase{"v1_C", "1", "C", 200, 11, 0, 15},
                                          BlockCase{"v3_C_skewed", "3", "C", 150, 12, 0.8, 15},
